In Graphics.cpp, the two icons that need special drawing, the "Vote" icon and the three-colour palette icon, are recognised in DrawIcon by hard-coded icon numbers kept apart from the icon table. Reordering the table without updating those numbers would give the special drawing to the wrong icons. Make each icon's table entry fully describe how it is drawn, with the drawn result unchanged.

Most of what DrawIcon needs to know about an icon is in its IconRecord: the offset, the count and the glyphs with their two colour sets. Two facts are held elsewhere. voteIcon = 4 says which icon gets the word "Vote" beside it, and paletteIcon = 9 says which icon has its glyphs added instead of drawn plainly. The comment above these constants admits that both must follow if the table is reordered, and nothing in the code enforces that. The rows themselves mention the behaviour only in trailing comments. If someone moved the vote row, the word would appear beside whatever icon took its place, in that icon's colour.

I move both facts into IconRecord as two trailing members, additive and label. Their default initialisers are false and nullptr, so a row that does not mention them keeps its present form and gets plain drawing with no word. The vote row supplies false and "Vote", and the palette row supplies true. DrawIcon then asks the record and no longer compares the icon number with voteIcon or paletteIcon, and both constants can go. I considered keeping the constants and adding a compile-time check on the glyph at each index, but that would only guard the split between table and code, not remove it. I keep label as a const char pointer and build the String when drawing, as happens today, because a String member would make the table construct string objects at startup for a single word.

Two conditions must survive exactly. The palette glyphs are added only with the normal colours, so the test becomes record.additive && !invert, and the comment on the member says that the inverted colours are drawn plainly. The word is placed relative to the caller's x, not the record's dx, so DrawText keeps x + 2 and y. It also keeps taking its colour from glyphs[0], chosen by invert.

Take icon 4 at x = 50, y = 20, not inverted. Today the glyph 0xE04B goes to (39, 20) and the text to (52, 20), both in 0, 187, 18, because icon equals voteIcon. Afterwards the same calls are made because record.label is not null. With invert set, the colour is 0, 100, 0 in both versions. For icon 9 with invert false, the three glyphs go through AddChar before and after. With invert true they go through DrawChar, since !invert fails in either version of the test.

FontTest already draws icon 9 at (30, 30) with alpha 255 and invert false, which exercises the additive path. A useful test would also compare icon 9 inverted with three plain DrawChar calls, and icon 4 in both colour sets with one DrawChar plus one DrawText at x + 2. A neighbouring icon such as 5 should match its single glyph alone, which pins down the defaults. No caller has to change, because DrawIcon keeps its signature and the icon numbers keep their meaning.

@@ -75,6 +75,12 @@
     int dy;
     int count;
     IconGlyph glyphs[3];
+    // Adds the glyphs when the normal colours are used, so that red, green and blue mix where they
+    // overlap; plain drawing would let the later glyph cover the earlier ones. The inverted colours
+    // are drawn plainly even so.
+    bool additive = false;
+    // A word drawn beside the icon in the first glyph's colour; null means none.
+    const char *label = nullptr;
 };
 
 // Icons 1..36: position relative to the given point, then the glyphs in drawing order with their colours
@@ -83,14 +89,14 @@
     { 0, -1, 1, { { 0xE001, { 255, 255, 255 }, { 0, 0, 0 } } } },
     { 0, -1, 1, { { 0xE011, { 255, 255, 255 }, { 0, 0, 0 } } } },
     { 0, -1, 1, { { 0xE002, { 255, 255, 255 }, { 0, 0, 0 } } } },
-    { -11, 0, 1, { { 0xE04B, { 0, 187, 18 }, { 0, 100, 0 } } } }, // with the text "Vote", below
+    { -11, 0, 1, { { 0xE04B, { 0, 187, 18 }, { 0, 100, 0 } } }, false, "Vote" },
     { 0, -1, 1, { { 0xE04A, { 187, 40, 0 }, { 100, 10, 0 } } } },
     { 0, -1, 1, { { 0xE003, { 255, 255, 255 }, { 0, 0, 0 } } } },
     { 0, -1, 1, { { 0xE012, { 255, 255, 255 }, { 0, 0, 0 } } } },
     { 0, 0, 1, { { 0xE004, { 255, 255, 255 }, { 0, 0, 0 } } } },
     { 0, 0, 3,
         { { 0xE058, { 255, 0, 0 }, { 255, 0, 0 } }, { 0xE059, { 0, 255, 0 }, { 0, 255, 0 } },
-            { 0xE05A, { 0, 0, 255 }, { 0, 0, 255 } } } }, // added when not inverted
+            { 0xE05A, { 0, 0, 255 }, { 0, 0, 255 } } }, true },
     { 0, 0, 1, { { 0xE04F, { 255, 255, 255 }, { 0, 0, 0 } } } },
     { 0, -1, 1, { { 0xE010, { 255, 255, 255 }, { 0, 0, 0 } } } },
     { 0, -1, 3,
@@ -121,11 +127,6 @@
     { 0, 0, 1, { { 0xE060, { 255, 255, 255 }, { 0, 0, 0 } } } },
     { 1, 0, 1, { { 0xE053, { 205, 50, 205 }, { 255, 50, 255 } } } },
 };
-
-// Icon numbers start at 1, so this is icons[3], and the palette below is icons[8]. Both constants
-// must follow if the table is reordered.
-constexpr Icon voteIcon = 4;
-constexpr Icon paletteIcon = 9;
 }
 
 void Graphics::DrawIcon(int x, int y, Icon icon, int alpha, bool invert)
@@ -143,19 +144,17 @@
     {
         const IconGlyph &part = record.glyphs[k];
         const unsigned char *c = invert ? part.inverted : part.normal;
-        // The three palette glyphs are added so that their red, green and blue mix where they
-        // overlap; plain drawing would let the later glyph cover the earlier ones.
-        if (icon == paletteIcon && !invert)
+        if (record.additive && !invert)
             AddChar(x + record.dx, y + record.dy, part.glyph, c[0], c[1], c[2], alpha);
         else
             DrawChar(x + record.dx, y + record.dy, part.glyph, c[0], c[1], c[2], alpha);
     }
-    if (icon == voteIcon)
+    if (record.label)
     {
         const unsigned char *c = invert ? record.glyphs[0].inverted : record.glyphs[0].normal;
-        // The word takes the glyph's colour and sits to its right: for x = 50 the glyph is placed
-        // at 39 and the text at 52.
-        DrawText(x + 2, y, String("Vote"), c[0], c[1], c[2], alpha);
+        // The label is placed from the given x, not from dx, so dx has to move the glyph out of its
+        // way: with dx = -11 and x = 50 the glyph is placed at 39 and the text at 52.
+        DrawText(x + 2, y, String(record.label), c[0], c[1], c[2], alpha);
     }
 }
 
